The close-files test spells out the same things several times. The path, the read and the home-folder substitution of a recorded file appear once for each file it writes or compares, the watch-page address is typed in full for every task it adds, and the list count is fetched through the same long chain twice. The steps are hard to see among this, and a slip in one copy is easy to miss. The test should read as a short sequence of commands, run the same commands with the same values, and keep every check. A mismatch at close should say which file differs.

The test has one job: start on recorded files, give the main window a fixed sequence of commands, close it, and compare what is on disk with other recorded files. The lines that do this mix the sequence with plumbing. The plumbing is the larger part, and most of it is repeated text.

The clearest repetition is the handling of recorded files. The test builds a data string from TW_TEST_DATA and a slash. It then writes the nested call of Replace around ReadFile four times, each time with "@HOME@" and Home(). Two of these calls feed WriteFile before the window opens, and two supply the expected text at the end. They differ in only two respects: whether the recorded name begins with "opened_" or "closed_", and whether the file is brenloft.ini or list.ini.

This matters because the pairing is kept by hand. The name brenloft.ini stands once as the file to write and again inside opened_brenloft.ini, and the same happens at the close. A wrong name in one half would still compile. The resulting failure would look like a fault in the program rather than in the test. If the name is given once and both paths derive from it, that kind of slip cannot occur.

I therefore want one fixture method, Recorded, that takes the state and the file name and returns the text with the home folder substituted. For the state "opened" and the name "list.ini", it reads opened_list.ini under TW_TEST_DATA, which is the path the present lines build by hand. For "closed" and "brenloft.ini" it reads closed_brenloft.ini. The substitution remains the existing Replace call with root_.string(), which is what Home() returns today. Home() has no other purpose in these lines, so it can go.

The two file names then belong in one small array, StateFiles, which two loops walk. WriteOpenedFiles writes each file from its "opened" record, and ExpectClosedFiles compares each one with its "closed" record. I keep list.ini first, because the comparison at the end takes it first today and any failures then come out in the same order. The starting files are written in the opposite order from now. That makes no difference, since both are in place before CreateForm runs and neither write depends on the other.

A loop has one drawback: both comparisons share a source line, so a failure no longer shows by its line number which file is wrong. SCOPED_TRACE with the file name restores this. If list.ini matched and brenloft.ini did not, the report would carry the trace brenloft.ini along with the two texts. EXPECT_EQ stays non-fatal, so a mismatch in the first file does not hide one in the second, just as with the two separate checks now.

The second repetition is in the tasks the test adds. Three addresses are typed in full, although they differ only in the eleven letters of the video id. The downloader/downloadfrm.h header already declares SiteAddress as the scheme and host before "/watch?v=", so a small function, WatchPage, can join that constant, the fixed path and the id. For "abcdefghijk" it gives exactly the string that the test passes today, and likewise for "bcdefghijkl" and "cdefghijklm".

Using the program's own constant in a test deserves a thought, because a test that copies its expectation from the program can stop checking it. Here the address is an input and not an expectation. The expected text still comes from the recorded files, which probably hold the addresses in full, so a changed constant would most likely show up as a mismatch.

Two of the additions also share a shape: set CurrentTypeName, then call AddFromDialog with the address and the target. The order is significant, because the type has to be set before the call that uses it. AddAs keeps the two statements together in that order. The values stay as they are: "FLV" goes with the target second.flv in the save folder, and "MP3" goes with the bare ".mp3", which is an odd-looking target but a deliberate part of the recorded sequence.

The first addition is different, because it goes through the add dialog and its save dialog. It happens only once, so a method for it removes no duplicate. I still want AddThroughDialogs, so that the three additions read alike and the test body loses the nested block that exists only to limit the life of the script. The method opens the dialog before it creates the TDialogScript, as the present lines do. It then queues the file with filter 6, clicks SpeedButton1 and checks that Pending() is 0. The script ends when the method returns, which is before the next task is added. OpenNewDownLoadFrm will receive a std::string instead of a literal. It probably takes its text that way, as OpenAddDialog does, but the build has to confirm this.

I considered going further and driving the whole sequence from a table of steps. That would hide the order of commands, which is the very thing this test is about, and it would need a case for each kind of command. The removal of the failed task and the later pause and resume are already a few plain calls each, so I leave them alone. I also considered folding Replace into Recorded, since only one marker is ever substituted. That would save little and would mix file naming with text substitution, so Replace keeps its present form.

The list count is a smaller matter. The chain from form_ through L_OnDownFileList and Items() to Count() stands in both assertions, where the expected values are 4 after opening and 6 after the additions. TaskCount gives it a name. Both assertions stay fatal and stay in the test body, because continuing with the wrong tasks in the list would be pointless, and an ASSERT inside a helper would only leave the helper. The count of 6 follows from the sequence: 4 tasks at the start, one removed, three added.

The comment at the top of the file also needs a small correction. It names only the closed_*.ini records, while the test starts from the opened_*.ini ones and substitutes the same marker in them. No new case is needed. What has to hold is what the test already pins down: the counts of 4 and 6, the dialog answer being used up, and both files matching byte for byte at the close. The recorded files themselves stay untouched, so if any of these checks fails afterwards, the rearrangement has changed a step.

@@ -1,7 +1,8 @@
 // The settings and list files that a sequence of commands leaves at close, compared byte for byte
-// with recorded ones (downloader/tests/data/closed_*.ini, where "@HOME@" stands for the test's
-// home folder). Requests go to a proxy that never answers, so that no request ends while the
-// test runs: what the files hold depends on the commands alone.
+// with recorded ones (downloader/tests/data/closed_*.ini). The program starts on recorded files
+// too (opened_*.ini there); in both, "@HOME@" stands for the test's home folder. Requests go to a
+// proxy that never answers, so that no request ends while the test runs: what the files hold
+// depends on the commands alone.
 #include "downloader/downloadfrm.h"
 #include "downloader/newurllink.h"
 #include "downloader/tasks.h"
@@ -34,6 +35,14 @@
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The files the program keeps between runs; each has a recorded "opened_" and "closed_" state.
+constexpr const char* StateFiles[] = {"list.ini", "brenloft.ini"};
+
+// The address of a video's watch page.
+std::string WatchPage(const std::string& videoId) {
+    return std::string(SiteAddress) + "/watch?v=" + videoId;
 }
 
 // A listening socket on 127.0.0.1 that accepts nobody: requests through it wait until aborted.
@@ -80,19 +89,50 @@
         form_->L_OnDownFileList->ClearSelection();
         form_->FindTask(id)->SetSelected(true);
     }
-    std::string Home() const { return root_.string(); }
+    int TaskCount() const { return form_->L_OnDownFileList->Items()->Count(); }
+
+    // The recorded text of a state file, "opened" or "closed", for this test's home folder.
+    std::string Recorded(const std::string& state, const std::string& name) const {
+        const std::string path = std::string(TW_TEST_DATA) + "/" + state + "_" + name;
+        return Replace(ReadFile(path), "@HOME@", root_.string());
+    }
+    // Puts the recorded files where the program looks for them at start.
+    void WriteOpenedFiles() {
+        for (const char* name : StateFiles)
+            WriteFile(name, Recorded("opened", name));
+    }
+    // Compares the files the close left with the recorded ones.
+    void ExpectClosedFiles() const {
+        for (const char* name : StateFiles) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadFile(WorkFolder() + name), Recorded("closed", name));
+        }
+    }
+
+    // Adds a task through the add dialog; its save dialog gets the file and the filter.
+    void AddThroughDialogs(const std::string& videoId, const std::string& file, int filterIndex) {
+        OpenNewDownLoadFrm(form_, false, WatchPage(videoId));
+        vcl::TDialogScript script;
+        script.Choose(file, filterIndex);
+        NewDownLoadFrm->SpeedButton1->Click();
+        EXPECT_EQ(script.Pending(), 0);
+    }
+    // Adds a task of the type as the add dialog hands it over.
+    void AddAs(const std::string& typeName, const std::string& videoId,
+               const std::string& target) {
+        form_->CurrentTypeName = typeName;
+        form_->AddFromDialog(WatchPage(videoId), target);
+    }
 
     SilentProxy proxy_;
 };
 
 TEST_F(CloseFilesTest, TheFilesAtCloseAreTheRecordedOnes) {
-    const std::string data = std::string(TW_TEST_DATA) + "/";
     const std::string save = SaveFolder();
-    WriteFile("brenloft.ini", Replace(ReadFile(data + "opened_brenloft.ini"), "@HOME@", Home()));
-    WriteFile("list.ini", Replace(ReadFile(data + "opened_list.ini"), "@HOME@", Home()));
+    WriteOpenedFiles();
     std::filesystem::create_directories(save);
     app_->CreateForm(form_);
-    ASSERT_EQ(form_->L_OnDownFileList->Items()->Count(), 4);
+    ASSERT_EQ(TaskCount(), 4);
 
     // Remove the task that failed for good.
     Select(1003000000);
@@ -100,18 +140,10 @@
 
     // Add one through the add dialog and its save dialog (which writes "Type" and "Path2"), and
     // two more as the dialog hands them over; two start, one waits.
-    OpenNewDownLoadFrm(form_, false, "http://www.youtube.com/watch?v=abcdefghijk");
-    {
-        vcl::TDialogScript script;
-        script.Choose(save + "/clip", 6);
-        NewDownLoadFrm->SpeedButton1->Click();
-        EXPECT_EQ(script.Pending(), 0);
-    }
-    form_->CurrentTypeName = "FLV";
-    form_->AddFromDialog("http://www.youtube.com/watch?v=bcdefghijkl", save + "/second.flv");
-    form_->CurrentTypeName = "MP3";
-    form_->AddFromDialog("http://www.youtube.com/watch?v=cdefghijklm", ".mp3");
-    ASSERT_EQ(form_->L_OnDownFileList->Items()->Count(), 6);
+    AddThroughDialogs("abcdefghijk", save + "/clip", 6);
+    AddAs("FLV", "bcdefghijkl", save + "/second.flv");
+    AddAs("MP3", "cdefghijklm", ".mp3");
+    ASSERT_EQ(TaskCount(), 6);
 
     // Pause the waiting one, then resume everything that can be.
     Select(1007000000);
@@ -125,10 +157,7 @@
     }
     form_ = nullptr;
 
-    EXPECT_EQ(ReadFile(WorkFolder() + "list.ini"),
-              Replace(ReadFile(data + "closed_list.ini"), "@HOME@", Home()));
-    EXPECT_EQ(ReadFile(WorkFolder() + "brenloft.ini"),
-              Replace(ReadFile(data + "closed_brenloft.ini"), "@HOME@", Home()));
+    ExpectClosedFiles();
 }
 
 } // namespace
